In a column that leads with the row titled kAllTitle, the mark on the user's chosen row is lost. Once that leading row scrolls out of view and back, it takes the mark again, although the user's choice has not changed, so the column shows a different choice from the one made.

The leading row should be marked when a new list has no marked row yet, and a row the user has picked should keep its mark while the list stays. Setting a new parent should start without a mark from the previous list. Please also restructure the duplicated city and category list building and the crowded row-building code.

The fault is in tableViewCellForRowAtIndexPath. When allRow is true and indexPath.row is 0, the method builds the leading row's model and then calls selectRowAtIndexPath for that row, with no condition. Building a cell therefore changes the table's selection every time it happens, not only when the list first appears.

That matters because a cell is built more than once. The table keeps cells only for the rows in view, so a row that scrolls out gives up its cell and the data source is asked for it again when it returns. Selection from code is also silent towards the delegate, so the bar does not learn that the mark has moved.

Take a city column with the leading row and 30 children, which makes 31 table rows. At first row 0 is built and selected, which is right. The user then taps row 13, which is modelArray_[12], and indexPathForSelectedRow gives row 13. If the user scrolls down until row 0 is gone and then scrolls back, the present code selects row 0 again, and indexPathForSelectedRow gives row 0. The user picked one child, and the column now claims the kAllTitle row.

This sequence only needs the column to stay open after a tap. That is probably the case for a row with children of its own, since choosing it opens a further column beside this one. For a final row the panel closes, so the wrong mark would hardly be noticed there.

The smallest rule that fixes this is to let the leading row take the mark only when the table has none. TableView already offers indexPathForSelectedRow, which returns an optional, so the condition needs no new state. In the example, row 0 is selected on its first build because the optional is empty. When row 0 is built again after the tap, the optional holds row 13 and the selection is left alone.

I considered moving the selection out of cell building altogether and doing it in the setters, right after the reload. That reads more cleanly, but reloadData only asks for the data again at the next layout, so I would be relying on how a selection made between the two is treated. Keeping the call where the row is built, with a condition, leaves the first appearance of the column as it is today.

A flag saying that the leading row has already been marked would also work, but it would be a second record of something the table already knows. It would have to be reset with each list, and it could disagree with the table if the selection were cleared by other means. Asking the table avoids both problems.

The new condition does bring one obligation. Today a selection left over from an earlier list is overwritten as soon as row 0 is built. With the condition in place, a leftover row 5 would keep the leading row of the next list from being marked. The table probably drops its selection on a reload, but I would rather not have this column depend on that, so the setters clear the selection explicitly. Passing std::nullopt to selectRowAtIndexPath is the declared way to do so.

The order of the two calls deserves care. The selection is cleared first and the reload is asked for second, because in the opposite order a clear that came after row 0 had been built could remove the mark just given. Both calls come after modelArray_, dataType_ and depth_ are set, so whatever the table asks for during either call is answered from the new list. I put the pair in restartTable, so that both setters start a list in the same way.

Since both setters need this, it is a good moment to deal with their repetition. Each one walks an array of records, skips whatever is not an object, and turns the rest into models, and the two loops differ only in the type and the field. A template, childModels, can hold that loop once. The sort stays in each setter, because cities go through sortByCityId and categories through sortByCateName, and passing the sort function as a parameter would hide the one real difference between them.

The results of the setters stay the same. For a subcity array holding an object, a string and another object, the present loop produces two models and skips the string, and childModels does the same. A value that is not an array gives no models in either version. With a null parent, modelArray_ is cleared and nothing is added to it, and depth_ is 1 as before.

The leading row's model is the other part that crowds the cell method. Its two branches fill a ZVCityModel or a ZVCateModel field by field in the middle of the row logic. I move them into allCityModel and allCateModel, which return a ZVTopBarSubView::Model. The city version still copies lat and lon from the parent when there is one, and both versions still set the children to a null Json value, so that choosing the row opens no further column. A fresh model is still made for each build. The method then shows only which model belongs to the row and whether the row takes the mark.

None of this needs a change to the class declaration, because the helpers are free functions in the unnamed namespace and use only public names of the class. The one extra include is the standard optional header, for std::nullopt. modelArray_ still holds only the real children, which callers can read through modelArray(), so the leading row must not become an element of it. The comment at the top of the file should state the new rule for the mark, since the condition and the clearing only make sense together.

A test should pin down three things. With a fresh list, building row 0 selects it. After another row is selected, building row 0 again leaves that row selected, which is the case that fails today. After a new parent is set, building row 0 selects it again even though another row was selected in the earlier list. It is also worth checking in both kinds of column that the leading row keeps its title and depth, because its model now comes from separate functions.

@@ -3,12 +3,16 @@
  * the bar. Setting a parent model turns its child records into sorted models, fixes the column's
  * kind and depth and reloads the table; the data source methods then work from those fields, and
  * hasAllRow tells both of them whether one extra row comes first. The depths meant for the cells
- * have to be set before the parent model, because each built row is given them.
+ * have to be set before the parent model, because each built row is given them. A new list starts
+ * without a marked row; the extra row takes the mark when it is built and no row has it, so a row
+ * the user picked keeps its mark however often the extra row is built again.
  */
 #include "selection/ZVTopBarSubView.h"
 
 #include "selection/ZVTopBarCell.h"
 #include "selection/ZVTopBarView.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,48 @@
 std::int32_t subViewProductLine(ZVParamModel& param) {
     const auto user = param.user();
     return user ? user->productLine : 0;
+}
+
+// The models of a parent's child records, in the order of the records. Entries that are no objects
+// are passed over, and a value that is no array gives no models.
+template <class Item>
+typename Item::List childModels(const kit::Json& records) {
+    typename Item::List children;
+    if (!records.is_array()) return children;
+    for (const auto& record : records) {
+        if (record.is_object()) children.push_back(Item::modelWithDic(record));
+    }
+    return children;
+}
+
+// The leading row of a city column, placed where the parent city is. A null value is no array of
+// children, so choosing this row opens no further column and ends the choice here.
+ZVTopBarSubView::Model allCityModel(const std::shared_ptr<ZVCityModel>& parent, std::int32_t depth) {
+    auto all = std::make_shared<ZVCityModel>();
+    all->cityname = ZVTopBarSubView::kAllTitle;
+    all->depth = depth;
+    all->subcity = kit::Json();
+    if (parent) {
+        all->lat = parent->lat;
+        all->lon = parent->lon;
+    }
+    return all;
+}
+
+// The leading row of a category column, without children for the same reason.
+ZVTopBarSubView::Model allCateModel(std::int32_t depth) {
+    auto all = std::make_shared<ZVCateModel>();
+    all->setCatename(ZVTopBarSubView::kAllTitle);
+    all->depth = depth;
+    all->subcate = kit::Json();
+    return all;
+}
+
+// Starts the table on a new list. The mark of the list before goes first, since the leading row
+// takes the mark only while no row has it.
+void restartTable(kit::TableView& table) {
+    table.selectRowAtIndexPath(std::nullopt, false, kit::TableViewScrollPosition::None);
+    table.reloadData();
 }
 
 }  // namespace
@@ -45,35 +91,29 @@
 
 void ZVTopBarSubView::setCityModel(std::shared_ptr<ZVCityModel> parent) {
     cityModel_ = std::move(parent);
-    ZVCityModel::List children;
-    if (cityModel_ && cityModel_->subcity.is_array()) {
-        for (const auto& record : cityModel_->subcity) {
-            if (record.is_object()) children.push_back(ZVCityModel::modelWithDic(record));
-        }
+    modelArray_.clear();
+    if (cityModel_) {
+        const auto sorted = ZVCityModel::sortByCityId(childModels<ZVCityModel>(cityModel_->subcity));
+        modelArray_.assign(sorted.begin(), sorted.end());
     }
-    modelArray_.clear();
-    for (auto& child : ZVCityModel::sortByCityId(children)) modelArray_.emplace_back(std::move(child));
     // Kind and depth must be in place before the reload, since the row count and the cells depend
     // on them. A parent at depth 0 gives depth 1; a null parent gives an empty list, also at depth
     // 1.
     dataType_ = 0;
     depth_ = cityModel_ ? cityModel_->depth + 1 : 1;
-    ensureTable().reloadData();
+    restartTable(ensureTable());
 }
 
 void ZVTopBarSubView::setCateModel(std::shared_ptr<ZVCateModel> parent) {
     cateModel_ = std::move(parent);
-    ZVCateModel::List children;
-    if (cateModel_ && cateModel_->subcate.is_array()) {
-        for (const auto& record : cateModel_->subcate) {
-            if (record.is_object()) children.push_back(ZVCateModel::modelWithDic(record));
-        }
+    modelArray_.clear();
+    if (cateModel_) {
+        const auto sorted = ZVCateModel::sortByCateName(childModels<ZVCateModel>(cateModel_->subcate));
+        modelArray_.assign(sorted.begin(), sorted.end());
     }
-    modelArray_.clear();
-    for (auto& child : ZVCateModel::sortByCateName(children)) modelArray_.emplace_back(std::move(child));
     dataType_ = 1;
     depth_ = cateModel_ ? cateModel_->depth + 1 : 1;
-    ensureTable().reloadData();
+    restartTable(ensureTable());
 }
 
 bool ZVTopBarSubView::hasAllRow() {
@@ -92,26 +132,12 @@
     const bool allRow = hasAllRow();
     Model model;
     if (allRow && indexPath.row == 0) {
-        if (dataType_ == 0) {
-            auto all = std::make_shared<ZVCityModel>();
-            all->cityname = kAllTitle;
-            all->depth = depth_;
-            // A null value is no array of children, so choosing this row opens no further column
-            // and ends the choice here.
-            all->subcity = kit::Json();
-            if (cityModel_) {
-                all->lat = cityModel_->lat;
-                all->lon = cityModel_->lon;
-            }
-            model = all;
-        } else {
-            auto all = std::make_shared<ZVCateModel>();
-            all->setCatename(kAllTitle);
-            all->depth = depth_;
-            all->subcate = kit::Json();
-            model = all;
+        model = dataType_ == 0 ? allCityModel(cityModel_, depth_) : allCateModel(depth_);
+        // This row is built again each time it scrolls back into view, and by then the user may
+        // have picked another row, which keeps the mark.
+        if (!tableView.indexPathForSelectedRow()) {
+            tableView.selectRowAtIndexPath(indexPath, false, kit::TableViewScrollPosition::None);
         }
-        tableView.selectRowAtIndexPath(indexPath, false, kit::TableViewScrollPosition::None);
     } else {
         // With the leading row shown, table row 1 is modelArray_[0]; without it, row 1 is
         // modelArray_[1].
